The tests for ApplyDeclaredCharset always take the body text from the same response bytes that they pass next to it, so they cannot tell which argument the step actually uses. Its contract gives the two different roles: the declaration and its 1024-byte window are looked up in the body text, while the response bytes are what gets decoded. Please add cases where the two inputs differ, both when the page is converted and when it is left alone. Include an empty response, an empty body text, the window limit and UTF-16LE, so that a mix-up of the inputs is noticed.

ApplyDeclaredCharset takes a bodyText and a responseBytes, and its header gives each a separate job. The first 1024 bytes of bodyText are searched for a meta tag that declares a charset. If that tag names a charset that the decoder knows and that is neither "gbk" nor "gb2312", all of responseBytes are decoded and the result replaces bodyText. Otherwise bodyText comes back unchanged.

The helper Applied cannot separate these two jobs. It turns one response into bytes, then passes BytesToText(bytes) and bytes to the step. For the response "<meta charset=utf-8>" followed by kUtf8Chinese, both arguments hold the same 26 bytes. For a response with a NUL, the body text is merely the part before it. Through Applied, bodyText is therefore always computable from responseBytes.

This means that a step which ignored its bodyText parameter and called BytesToText on responseBytes itself would give the same result for any input that goes through Applied. The same holds for a step that returned the response text instead of the body text when nothing is to be converted. Both would break the documented contract, and a caller whose body text has already been changed in some way would get the wrong page. I want cases that fail for such a step.

I keep Applied as it is, because it describes how the fetcher hands over its data and the existing cases rely on that. Next to it I put a second helper, AppliedTo, which takes the body and the response separately and calls the step with TextToBytes(response). A small SplitCase struct carries the two inputs and the expected result. Extending StepCase with a body input would be the other way, but then each existing row would have to repeat its response or leave a field that needs explaining.

The first group covers conversion. With the body "<meta charset=utf-8>" and the response kUtf8Chinese, the result must be exactly kGbkChinese: the tag is missing from the result because it is missing from the response bytes. If the step decoded the body text instead, it would return the tag. If it searched the response, it would find no declaration and could not convert at all. A second row has "<p>old</p>" after the tag in the body text, which must not survive in the result.

Conflicting declarations are the sharpest form of this. When the body text declares big5 and the response declares utf-8 but carries the Big5 bytes A4 A4 A4 E5, the result must be the response's own tag followed by kGbkChinese. In the same way, a utf-8 body text must win over a gbk tag in the response. The header also says that the decoded text replaces bodyText even when it is empty, so the body "<meta charset=utf-8><p>old</p>" with an empty response must give "". Through Applied, an empty response also means an empty body text, so that rule cannot be observed there.

The second group covers the opposite outcome. Here the response is always a UTF-8 page with a valid declaration, while the body text has no declaration, names gbk, names x-unknown or is empty. In each of these rows the body text must come back byte for byte. The body "<p>old</p>" stays "<p>old</p>", although the response alone would be converted. The empty body text is worth its own row, because falling back to the response when the body is empty would be an easy mistake to make.

The search window needs the same separation. The string whole has 1005 spaces before the tag, so the 1024 bytes end right after "utf-8", while cutAfterUtf has 1006 spaces and its window ends after "utf-". I pair whole as the body text with cutAfterUtf as the response, and expect the response to be decoded. I then swap the two, and expect cutAfterUtf to come back unchanged. Together the two checks tie the limit to the body text, because a window measured on the response would reverse both outcomes.

The UTF-16LE test gains the most in precision. At present the declaration is itself part of the decoded bytes, so its 24 bytes are read as 12 UTF-16 units, and the test can compare only the last 4 bytes of the result. If I give the 6 response bytes a name, I can still append them for the existing check and also pass them alone with the tag in the body text. The whole result must then be the first two bytes of kGbkChinese followed by "AB". The zero byte of "A" still lies in the middle of the response, so a decoder that stopped at the first NUL would lose the "B".

All the expected values follow from the header or from conversions that the tests already rely on, so the step itself should not need to change. I use only charset names that occur in the tests already, since which other names the decoder knows would have to be checked separately. TextToBytes takes a string_view and copies its full range, so the NUL bytes in the UTF-16LE response reach the step intact.

@@ -12,6 +12,19 @@
 
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const Text kGbkChinese = "\xD6\xD0\xCE\xC4";
+
+// A page whose body text is not simply its response bytes read as text.
+struct SplitCase {
+  const char* what;
+  Text body;
+  std::string response;
+  Text result;
+};
+
+// The step with a body text and response bytes that are chosen separately.
+Text AppliedTo(const Text& body, const std::string& response) {
+  return ApplyDeclaredCharset(body, TextToBytes(response));
+}
 
 // The body text the fetcher hands over with the response bytes.
 Text Applied(const std::string& response) {
@@ -47,6 +60,20 @@
   for (const StepCase& c : cases) EXPECT_EQ(Applied(c.response), c.body) << c.what;
 }
 
+TEST(ApplyDeclaredCharset, ReplacesTheBodyTextWithTheDecodedResponseBytes) {
+  const std::vector<SplitCase> cases = {
+      {"declaration in the body text only", "<meta charset=utf-8>", kUtf8Chinese, kGbkChinese},
+      {"other text in the body text", "<meta charset=utf-8><p>old</p>",
+       "<p>" + kUtf8Chinese + "</p>", "<p>" + kGbkChinese + "</p>"},
+      {"big5 in the body text, utf-8 in the response", "<meta charset=big5>",
+       "<meta charset=utf-8>\xA4\xA4\xA4\xE5", "<meta charset=utf-8>" + kGbkChinese},
+      {"utf-8 in the body text, gbk in the response", "<meta charset=utf-8>",
+       "<meta charset=gbk>" + kUtf8Chinese, "<meta charset=gbk>" + kGbkChinese},
+      {"empty response", "<meta charset=utf-8><p>old</p>", "", ""},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(AppliedTo(c.body, c.response), c.result) << c.what;
+}
+
 TEST(ApplyDeclaredCharset, LeavesTheBodyAloneWhenThereIsNothingToConvert) {
   const std::string utf8Page = "<meta charset=utf-8>" + kUtf8Chinese;
   const std::vector<StepCase> cases = {
@@ -67,6 +94,19 @@
   for (const StepCase& c : cases) EXPECT_EQ(Applied(c.response), c.body) << c.what;
 }
 
+TEST(ApplyDeclaredCharset, IgnoresADeclarationThatOnlyTheResponseBytesHold) {
+  const std::string utf8Page = "<meta charset=utf-8>" + kUtf8Chinese;
+  const std::vector<SplitCase> cases = {
+      {"no declaration in the body text", "<p>old</p>", utf8Page, "<p>old</p>"},
+      {"gbk in the body text", "<meta charset=gbk>" + kGbkChinese, utf8Page,
+       "<meta charset=gbk>" + kGbkChinese},
+      {"unknown name in the body text", "<meta charset=x-unknown>", utf8Page,
+       "<meta charset=x-unknown>"},
+      {"empty body text", "", utf8Page, ""},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(AppliedTo(c.body, c.response), c.result) << c.what;
+}
+
 TEST(ApplyDeclaredCharset, TheSearchWindowCutsTheDeclaredName) {
   // "<meta charset=utf-8>" with padding such that the window ends inside or after the name.
   const std::string tag = "<meta charset=utf-8>";
@@ -74,20 +114,26 @@
   EXPECT_EQ(Applied(cutAfterUtf), cutAfterUtf);
   const std::string whole = std::string(1024 - 19, ' ') + tag + kUtf8Chinese;  // "utf-8"
   EXPECT_EQ(Applied(whole), std::string(1024 - 19, ' ') + tag + kGbkChinese);
+  // The window is measured on the body text, wherever the response has its declaration.
+  EXPECT_EQ(AppliedTo(whole, cutAfterUtf), std::string(1024 - 18, ' ') + tag + kGbkChinese);
+  EXPECT_EQ(AppliedTo(cutAfterUtf, whole), cutAfterUtf);
 }
 
 TEST(ApplyDeclaredCharset, DecodesAllResponseBytesPastAFirstNul) {
   // The body text ends at the first NUL byte, but the decoder gets every byte: in UTF-16LE the
   // zero byte of "A" belongs to a character and the text goes on after it.
   std::string response = "<meta charset=utf-16le>!";  // 24 bytes, read as 12 UTF-16 units
-  response += std::string(
+  const std::string units(
       "\x2D\x4E"
       "A\0"
       "B\0",
       6);  // 中AB
+  response += units;
   const Text body = Applied(response);
   ASSERT_GE(body.size(), 4u);
   EXPECT_EQ(body.substr(body.size() - 4), kGbkChinese.substr(0, 2) + "AB");
+  // With the declaration in the body text alone, the whole decoded text is known.
+  EXPECT_EQ(AppliedTo("<meta charset=utf-16le>", units), kGbkChinese.substr(0, 2) + "AB");
 }
 
 TEST(ApplyDeclaredCharset, ProcessesPendingEventsOnceAfterTheSearch) {
